The Generate button gives no sign that a mouse press has reached it. It is painted the same whether the left mouse button is held down on it or not, so a user only learns that the click counted once the action has run. Give the enabled button a visibly pressed look while the left mouse button is held over its face. The look should go away when the pointer is dragged off, because letting go there does nothing. A disabled button must stay flat and grey, and the button's height and what triggers its action must not change.

Whether the button looks raised or flat depends on one thing today, m_enabled. In paintEvent that flag decides whether the shadow is drawn and which colour fills the face, and nothing in the painting asks about the mouse. The action runs in mouseReleaseEvent, so between the press and the release the user sees an unchanged button. The raised look makes this more noticeable, because a face that floats above a shadow suggests that it can be pushed down.

The pressed look can use what is already there. The shadow lies kGenerateShadowDepth, which is 2, below the face. If the held face moves down by that same depth and the shadow is left out, the face covers exactly the strip where the shadow was. No extra room is needed, so the fixed height stays as it is. The caption is drawn into the local face rectangle, so it moves down with the face without any work of its own.

A shift of two pixels alone is easy to miss, so I also tint the held face. The caption uses scheme.surface on a face of scheme.primary, and blending a little of the first into the second works in a light and in a dark theme without a new colour role. blendOver from color_opacity.h does this and returns an opaque colour. I take 0.12 as the share, which leaves the caption clearly readable if the two colours contrast as strongly as they need to for the caption anyway.

The painting needs to know that the mouse is held over the face. GenerateButton handles only the release, and the class has no field for a held state. I could ask QGuiApplication::mouseButtons() together with underMouse() inside paintEvent, but nothing would schedule a repaint when the press arrives, and the answer would cover the strip below the face too. A small event filter owned by the button solves both problems: it sees the press, the moves and the release, and it calls update() when the answer changes. It stores the answer as a dynamic property on the button, so the public interface of the class stays as it is and a test can still read the state.

The filter must only watch. It passes every event on through QObject::eventFilter, which returns false, so mouseReleaseEvent still receives the release and decides as before. Since the filter runs first, the held state is already cleared when m_onPressed is called. That matters if the callback opens something that runs its own event loop, because the button would otherwise stay down behind it.

The pressed look should promise only what a release would deliver, so the filter tests the same rectangle as the release does, the unshifted faceRect(). Take a button 320 wide and a left press at (100, 20). Under the present lines the face is drawn from y = 0 to 56 in scheme.primary, with the shadow from 2 to 58, just as before the press. Under the new lines the face is drawn from 2 to 58 in the tinted colour and there is no shadow. If primary were black and surface white, the fill would be a grey at 12 percent of white.

If the pointer is then dragged to (100, 80) with the button still held, the move event reports a position outside the face, the property turns false and the raised look returns. Letting go there does nothing, as today. A drag back onto the face presses it down again. The strip needs care: at y = 57 the shifted face is painted, but a release there does nothing, so the hit area must not follow the shifted face. I say so in the comment in mouseReleaseEvent.

The filter uses buttons() rather than button(), because that gives one rule for all the mouse events. It includes the left button on the press and during moves, and no longer includes it on the left release. A right click therefore does not press the face down, and releasing the right button while the left one is still held does not raise it. The second press of a fast double click arrives as MouseButtonDblClick, so that type has to be handled as well, or the second click would show nothing.

The enabled flag stays out of the filter. The button is not disabled through Qt, so it gets mouse events while m_enabled is false, and the property can turn true then. paintEvent combines the two, so a disabled button keeps its grey fill and has no shadow even while it is held. This also handles a change in mid-press: setButtonEnabled already calls update(), so disabling flattens the button at once. The image shortcut page calls setButtonEnabled with its own condition, so the flag does change during the life of the button.

One case could leave the look stuck. If the button is hidden while the mouse is held, a release may never reach it, and it would still look pressed when it is shown again. Clearing the state on QEvent::Hide covers that. That branch does not ask for the face rectangle, so it stays harmless even if the event comes late in the button's life. Keyboard presses are a separate matter: they go through AccessibleControl, and I leave their look alone.

A test should send a left press to an enabled button and check that the top row of the face is no longer painted in the primary colour, then release and check that the raised look is back and the callback ran once. It should also move to a point below the face with the button held and expect the raised look, and compare a disabled button's rendering before and during a press, which must be equal. A right press should leave an enabled button's rendering unchanged too.

@@ -2,7 +2,8 @@
  * Paints and runs a button that keeps its own enabled flag instead of using Qt's, so a disabled
  * button still receives events. For that reason both ways of pressing it, the accessible action
  * and the mouse release, check the flag themselves. applyTheme() supplies the caption and its
- * font, which painting and captionFits() then use.
+ * font, which painting and captionFits() then use. A PressTracker notes when the mouse is held on
+ * the face, and painting then shows an enabled button pushed down onto its shadow.
  */
 #include "features/examples_image_shortcuts/widgets/generate_button.h"
 
@@ -14,11 +15,60 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // Room under the face for the raised look's shadow.
 constexpr double kGenerateShadowDepth = 2;
+// How much of the caption's colour the face takes on while it is held.
+constexpr double kPressedTint = 0.12;
+// Dynamic property of the button: true while the left mouse button is held over the face.
+constexpr char kPressedProperty[] = "facePressed";
+
+// Keeps kPressedProperty up to date from the button's events, which it only watches. The enabled flag
+// is left to painting, so that a button switched in mid-press shows the right look at once.
+class PressTracker : public QObject {
+public:
+    // `face` gives the area a release has to hit, in the button's coordinates.
+    PressTracker(QWidget* button, std::function<QRectF()> face)
+        : QObject(button), m_button(button), m_face(std::move(face)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) &&
+                       m_face().contains(mouse->position()));
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never arrive once the button is hidden.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (m_button->property(kPressedProperty).toBool() != pressed) {
+            m_button->setProperty(kPressedProperty, pressed);
+            m_button->update();
+        }
+    }
+
+    QWidget* m_button;
+    std::function<QRectF()> m_face;
+};
 
 }  // namespace
 
@@ -35,6 +85,8 @@
             m_onPressed();
         }
     });
+    // Owned by the button.
+    new PressTracker(this, [this] { return faceRect(); });
     setButtonEnabled(false);
     applyTheme();
 }
@@ -75,13 +127,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF face = faceRect();
-    if (m_enabled) {
+    const bool pressed = m_enabled && property(kPressedProperty).toBool();
+    // A held face moves down onto the strip its shadow takes otherwise.
+    const QRectF face = faceRect().translated(0, pressed ? kGenerateShadowDepth : 0);
+    if (m_enabled && !pressed) {
         painter.setBrush(withOpacity(scheme.shadow, 0.35));
         // Painted before the face, which covers all but the lower edge.
         painter.drawRoundedRect(face.translated(0, kGenerateShadowDepth), kRadius, kRadius);
     }
-    painter.setBrush(m_enabled ? scheme.primary : withOpacity(scheme.onSurface, 0.12));
+    const QColor raised = pressed ? blendOver(scheme.surface, scheme.primary, kPressedTint) : scheme.primary;
+    painter.setBrush(m_enabled ? raised : withOpacity(scheme.onSurface, 0.12));
     painter.drawRoundedRect(face, kRadius, kRadius);
     painter.setFont(font());
     // The theme's primary is the page's ink, so the caption takes the page's colour.
@@ -91,7 +146,8 @@
 
 void GenerateButton::mouseReleaseEvent(QMouseEvent* event) {
     // The face excludes the strip below it, so a release at y = 57 does nothing, nor does one
-    // dragged off the button.
+    // dragged off the button. That holds for a face painted lower while held, too: PressTracker goes
+    // by the same area, so the pressed look is gone wherever a release does nothing.
     if (event->button() == Qt::LeftButton && faceRect().contains(event->position()) && m_enabled &&
         m_onPressed) {
         m_onPressed();
